In the Timing parameter blocks, the order and types of the fields in each table are the block's layout, and blocks that already exist are read by it. Today only a comment protects that. If someone adds a field, drops one, or moves a field past one of another type, the file still compiles, and older blocks are then misread or refused. We want the build itself to fail when the sequence of field types in any of these blocks changes without being deliberately confirmed. The blocks, their sizes and their contents must stay as they are.

Each of these tables is more than a list of members: it is the byte layout of a block. The comment above k1 says so itself, warning that moving an entry changes how existing blocks are read. That sentence is the only protection the layout has. Nothing in the tables or in kBlocks records what a layout is supposed to be, so the compiler has nothing to compare a changed table with.

The comment on Block even presents the opposite as a convenience: the span takes its length from the array, so an added field is picked up without a count to update. That is pleasant while writing the table and dangerous afterwards. A block carries no version in these tables, so a reader with a different table takes the bytes at face value.

Set 254 shows the harm. Its table is a BOOL, a ULONG, a short, a WORD and a double, which packs to 4 + 4 + 2 + 2 + 8 = 20 bytes, because the fields follow each other without gaps and least significant byte first. Suppose somebody swaps m_ulCutSameDiv1 and m_sCutSameVeloNext. The size is still 20, so a length check has nothing to object to. In an existing block with a divisor of 480 and a velocity of -5, the bytes after the switch are E0 01 00 00 FB FF. Read in the swapped order, the velocity becomes 480 and the divisor becomes 0xFFFB0000, which is 4294639616. Today that mistake compiles and every call succeeds.

Set 436 shows the other variant. Its comment says that the rounding switch is not in the block, which looks like an omission that a helpful person might repair. The block is 40 bytes now: eight four-byte fields and one double. One more BOOL makes it 44, so an older 40-byte block is too short for the table, and the fields behind the new one are read four bytes off before the read fails. Again the compiler says nothing.

So I want the layout written down a second time, next to the set number, and compared with the table at compile time. Each row of kBlocks gets a short string with one letter per field: b for BOOL, i for int, u for ULONG, s for short, w for WORD, c for char and d for double. Set 254 becomes "buswd" and set 436 becomes "bibdbibib". A static_assert over kBlocks then requires every table to spell its own string. With the swap in set 254 the table spells "bsuwd", and the build stops. With the extra BOOL in set 436 the table has ten fields against nine letters, and the build stops there too.

A simpler choice would be to record only the packed size per row. It would catch the added field in set 436, but the swap in set 254 leaves the size at 20 and would pass. The letters imply the size and also pin the order of the types, for about the same amount of text. They also tell an int from a BOOL. Both are four bytes wide and the same C++ type, but they are read differently, since a BOOL comes back from the first of its four bytes.

I also considered a check at run time, for example when a block is looked up. That would report a programming mistake to whoever happens to use the parameter editor, and it would need a failure result that callers do not have today. The tables are fixed when the file is compiled, so that is the right moment to check them. A correct build then carries no additional test in the block methods.

For a static_assert to look inside the tables, they have to be constexpr and not merely const, and so does kBlocks. The field factories such as F::Bool and F::Double are already constexpr, and pointers to members are constant expressions, so the entries themselves stay exactly as they are. std::span is already in use here, which means C++20, where std::all_of and std::equal can run at compile time. Only string_view has to be included. The longer keyword shifts the continuation lines, and k101 and k150 need a different wrap to stay within the line width, but no entry changes its place or type.

The comparison uses the form of std::equal that takes both ends of both ranges, so a table that is longer or shorter than its string is a mismatch and not an overrun. The letter is picked by indexing "biuswcd" with the field's kind, so that literal has to follow the order of F::Kind, and a comment should say so. If the enum were reordered without the literal, rows using the affected kinds would stop matching, which is a noisy failure and not a silent one.

The check has a limit that I accept. Two neighbouring fields of the same type can still trade places unnoticed, for example m_dGroovNote2Dur01 and m_dGroovNote2Dur02 in k157, because both are a d. Catching that would mean repeating the member names, which is a second copy of the whole table. The comments about order and about keeping the position factors in step therefore stay. The comment on Block does have to change, because an added field now needs its letter as well.

No new run-time test is needed for the check, since compiling the file exercises it for all 13 rows. What a test can usefully pin is that nothing moved: GetPrmBlockSize should still give 20 for set 254 and 40 for set 436, and a block written by PutPrmBlock should come back unchanged through GetPrmBlock. By hand, swapping two entries of different types in one table should make the build fail with the assertion's message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +17,21 @@
 
 // The order of the entries is the block's layout, so moving one changes how existing blocks are
 // read. The switch comes first, here and in the tables below.
-const F k1[] = {F::Bool(&G::m_bSwing1), F::Double(&G::m_dSwing1Rate), F::Double(&G::m_dSwing1Time),
-                F::Char(&G::m_cSwing1SwTri)};
-const F k101[] = {F::Bool(&G::m_bChord), F::ULong(&G::m_ulChordDiv), F::Int(&G::m_iChordTs), F::Short(&G::m_sChordVs)};
+constexpr F k1[] = {F::Bool(&G::m_bSwing1), F::Double(&G::m_dSwing1Rate), F::Double(&G::m_dSwing1Time),
+                    F::Char(&G::m_cSwing1SwTri)};
+constexpr F k101[] = {F::Bool(&G::m_bChord), F::ULong(&G::m_ulChordDiv), F::Int(&G::m_iChordTs),
+                      F::Short(&G::m_sChordVs)};
 // The divisor is the Double entry; the tick-based divisor of old layouts has no place in the
 // block.
-const F k150[] = {F::Bool(&G::m_bGroovNote),         F::Word(&G::m_wGroovNoteMul),     F::ULong(&G::m_ulGroovNoteGap),
-                  F::Char(&G::m_cGroovNoteSwSynco),  F::ULong(&G::m_ulGroovNoteDiv2),  F::Word(&G::m_wGroovNoteRest),
-                  F::Word(&G::m_wGroovNotePhs),      F::Double(&G::m_dGroovNoteDiv1),  F::Char(&G::m_cGroovNoteSwSht),
-                  F::Char(&G::m_cGroovNoteSwSynco2), F::Char(&G::m_cGroovNoteSwEnd),   F::Char(&G::m_cGroovNoteSwTri)};
+constexpr F k150[] = {
+    F::Bool(&G::m_bGroovNote),         F::Word(&G::m_wGroovNoteMul),     F::ULong(&G::m_ulGroovNoteGap),
+    F::Char(&G::m_cGroovNoteSwSynco),  F::ULong(&G::m_ulGroovNoteDiv2),  F::Word(&G::m_wGroovNoteRest),
+    F::Word(&G::m_wGroovNotePhs),      F::Double(&G::m_dGroovNoteDiv1),  F::Char(&G::m_cGroovNoteSwSht),
+    F::Char(&G::m_cGroovNoteSwSynco2), F::Char(&G::m_cGroovNoteSwEnd),   F::Char(&G::m_cGroovNoteSwTri),
+};
 // The twelve position factors are listed one by one in the order of kGroovNote2Durs, so the two
 // lists have to be kept in step.
-const F k157[] = {
+constexpr F k157[] = {
     F::Bool(&G::m_bGroovNote2),        F::Char(&G::m_cGroovNote2SwSynco3), F::Char(&G::m_cGroovNote2Sw1stEvnt),
     F::Char(&G::m_cGroovNote2SwSht),   F::Char(&G::m_cGroovNote2SwEnd),    F::Double(&G::m_dGroovNote2Mul3),
     F::Double(&G::m_dGroovNote2Div),   F::Double(&G::m_dGroovNote2Mul4),   F::Double(&G::m_dGroovNote2Mul5),
@@ -38,37 +42,52 @@
     F::Double(&G::m_dGroovNote2Dur11), F::Double(&G::m_dGroovNote2Dur12),
 };
 // The range is passed as a signed Short, matching the member's type despite its prefix.
-const F k202[] = {F::Bool(&G::m_bTimeRnd), F::Short(&G::m_sTimeRndOffset), F::Short(&G::m_wTimeRndRnd)};
-const F k203[] = {F::Bool(&G::m_bCutGate), F::ULong(&G::m_ulCutGateDiv), F::Double(&G::m_dCutGateRatio),
-                  F::Double(&G::m_dCutGateTime)};
-const F k204[] = {F::Bool(&G::m_bCutGateAll), F::Double(&G::m_dCutGateAllRatio), F::Double(&G::m_dCutGateAllMax),
-                  F::Double(&G::m_dCutGateAllMin)};
-const F k222[] = {F::Bool(&G::m_bCutGateHarmo), F::Double(&G::m_dCutGateHarmoDur)};
-const F k254[] = {F::Bool(&G::m_bCutSame), F::ULong(&G::m_ulCutSameDiv1), F::Short(&G::m_sCutSameVeloNext),
-                  F::Word(&G::m_wCutSameTempo), F::Double(&G::m_dCutSameRatio)};
-const F k268[] = {F::Bool(&G::m_bLimitDur), F::ULong(&G::m_ulLimitDurDur)};
+constexpr F k202[] = {F::Bool(&G::m_bTimeRnd), F::Short(&G::m_sTimeRndOffset), F::Short(&G::m_wTimeRndRnd)};
+constexpr F k203[] = {F::Bool(&G::m_bCutGate), F::ULong(&G::m_ulCutGateDiv), F::Double(&G::m_dCutGateRatio),
+                      F::Double(&G::m_dCutGateTime)};
+constexpr F k204[] = {F::Bool(&G::m_bCutGateAll), F::Double(&G::m_dCutGateAllRatio), F::Double(&G::m_dCutGateAllMax),
+                      F::Double(&G::m_dCutGateAllMin)};
+constexpr F k222[] = {F::Bool(&G::m_bCutGateHarmo), F::Double(&G::m_dCutGateHarmoDur)};
+constexpr F k254[] = {F::Bool(&G::m_bCutSame), F::ULong(&G::m_ulCutSameDiv1), F::Short(&G::m_sCutSameVeloNext),
+                      F::Word(&G::m_wCutSameTempo), F::Double(&G::m_dCutSameRatio)};
+constexpr F k268[] = {F::Bool(&G::m_bLimitDur), F::ULong(&G::m_ulLimitDurDur)};
 // This set has no parameters, so its block carries the switch alone.
-const F k271[] = {F::Bool(&G::m_bTuneGateTime)};
+constexpr F k271[] = {F::Bool(&G::m_bTuneGateTime)};
 // The hand flag travels with the block, so reading one back replaces what SetSetVal stored.
-const F k432[] = {F::Bool(&G::m_bExecTimeSft), F::Int(&G::m_iExecTimeSftTs), F::Bool(&G::m_bExecTimeSftHandFlg),
-                  F::Bool(&G::m_bExecTimeSftDurSw)};
+constexpr F k432[] = {F::Bool(&G::m_bExecTimeSft), F::Int(&G::m_iExecTimeSftTs), F::Bool(&G::m_bExecTimeSftHandFlg),
+                      F::Bool(&G::m_bExecTimeSftDurSw)};
 // The rounding switch of 436 is not in its block.
-const F k436[] = {F::Bool(&G::m_bExecGateTimeSft),          F::Int(&G::m_iExecGateTimeSftGrpT),
-                  F::Bool(&G::m_bExecGateTimeSftTenuSw),     F::Double(&G::m_dExecGateTimeSftOffCutVal),
-                  F::Bool(&G::m_bExecGateTimeSftCutSw),      F::Int(&G::m_iExecGateTimeSftCutVal),
-                  F::Bool(&G::m_bExecGateTimeSftAbsSw),      F::Int(&G::m_iExecGateTimeSftAbsVal),
-                  F::Bool(&G::m_bExecGateTimeSftHandFlg)};
+constexpr F k436[] = {F::Bool(&G::m_bExecGateTimeSft),          F::Int(&G::m_iExecGateTimeSftGrpT),
+                      F::Bool(&G::m_bExecGateTimeSftTenuSw),     F::Double(&G::m_dExecGateTimeSftOffCutVal),
+                      F::Bool(&G::m_bExecGateTimeSftCutSw),      F::Int(&G::m_iExecGateTimeSftCutVal),
+                      F::Bool(&G::m_bExecGateTimeSftAbsSw),      F::Int(&G::m_iExecGateTimeSftAbsVal),
+                      F::Bool(&G::m_bExecGateTimeSftHandFlg)};
 
-// The span only refers to one of the static arrays above and takes its length from it, so a field
-// added to an array is picked up without a count to update.
+// The span only refers to one of the static arrays above and takes its length from it. The layout
+// repeats the types of its fields on purpose: the build stops when the two differ.
 struct Block {
     int setNo;
     std::span<const F> fields;
+    // One letter per field: b BOOL, i int, u ULONG, s short, w WORD, c char, d double.
+    std::string_view layout;
 };
 // Sets 156, 218, 219 and 308 have no row because they have no switch; the three block methods
 // answer 1 for them.
-const Block kBlocks[] = {{1, k1},     {101, k101}, {150, k150}, {157, k157}, {202, k202}, {203, k203}, {204, k204},
-                         {222, k222}, {254, k254}, {268, k268}, {271, k271}, {432, k432}, {436, k436}};
+constexpr Block kBlocks[] = {
+    {1, k1, "bddc"},      {101, k101, "buis"}, {150, k150, "bwucuwwdcccc"}, {157, k157, "bccccddddccdddddddddddd"},
+    {202, k202, "bss"},   {203, k203, "budd"}, {204, k204, "bddd"},         {222, k222, "bd"},
+    {254, k254, "buswd"}, {268, k268, "bu"},   {271, k271, "b"},            {432, k432, "bibb"},
+    {436, k436, "bibdbibib"},
+};
+
+// The letters are in the order of F::Kind. Two fields of one type that trade places go unnoticed.
+constexpr bool HasItsLayout(const Block& b)
+{
+    return std::equal(b.fields.begin(), b.fields.end(), b.layout.begin(), b.layout.end(),
+                      [](const F& f, char letter) { return "biuswcd"[f.kind] == letter; });
+}
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), HasItsLayout),
+              "the fields of a Timing block differ from its layout; existing blocks would be misread");
 
 // Null for a number without a block, which each caller has to test before using the fields.
 const Block* BlockOf(int setNo)
